The preference commands run from keyboard shortcuts as well as from the menu, but the check mark in the menu is the only sign that a setting changed. With the menu hidden or in full screen, a key that flips "pause when inactive" or picks a priority gives no answer, and the user has to open the menu to see the result. While a game runs, please confirm the on/off preferences and the speed display, priority, file naming and screenshot format choices with a short on-screen message. Stay silent when status messages are disabled. English text is fine; language selection can stay as it is.

Apart from the three that only open a dialog, the commands registered here all have the same shape: an action that writes a field and an update callback that reads the field back into s.checked. That mark is the whole feedback. It works for someone who has the menu open, but the command table is shared by menus and keys, so the same action can run when no menu is on the screen. The program also has a "-hideMenu" switch, an auto-hide setting and full-screen modes, so this is an ordinary situation.

The present toggleItem shows the problem in its smallest form. Its action is a single statement, *flag = !*flag, and nothing after it tells anyone which way the flag went. A toggle is the worst case for this, because a user who is unsure whether the key registered presses it again and silently undoes the change. The radio-style commands are a little safer, since repeating one stores the same value, but they are just as quiet.

Some of these settings also have no effect that can be noticed at once. The file naming preference and the screenshot format only matter the next time a file is written, and pauseWhenInactive only matters when the window loses the focus. The user therefore cannot infer the new value from the program's behaviour right after the key press.

The shell already has a suitable channel. postScreenMessage takes a slot, a text and a duration, and slot 0 is the one for one-shot messages. The header that declares it is already needed here for showErrorBox, so nothing new has to be included. I use slot 0 with 1500 milliseconds, which is long enough to read a few words and short enough not to sit over the game. A second confirmation should simply replace the first, which is what I want when someone presses a key twice.

I considered putting the confirmation into the command table itself, so that every checkable command would get it for free. That reaches far beyond preferences, and the table knows neither a readable name for an item nor what a radio value means. Building the text from the menu item's label is also tempting, because labels can be translated. But the label of a radio item probably makes little sense without its submenu's title, and a long label could push the on/off part past the limit of a message slot.

So the names are short English words next to the commands they describe. The cost is that a loaded language file does not translate them. Doing that properly needs new string-table entries, which belong to a separate change, and "on" and "off" would need entries as well. I accept English for now.

Two helpers are enough. confirmChoice joins a setting's name and a value with ": " and posts the result, and confirmSwitch calls it with "on" or "off". A message slot holds at most 40 characters, so I checked the longest combination: "Game file names: archive member" has 31 characters, and "Priority setting: above normal" and "Transparent speed display: off" have 30 each. All of them fit without being cut.

The value names live in small arrays indexed by the number the command stores. The commands already compute that number as an offset from the first id of the run, so the index cannot leave the array: 40195 to 40197 give 0 to 2 for three speed names, and 40072 to 40075 give 0 to 3 for four priority names. The two-item runs give 0 or 1. If someone later extends one of these runs, the matching array has to grow with it, and the comment above the arrays says what the index is.

disableStatus needs separate thought. A user who turned status messages off should not start receiving new ones, so confirmChoice returns early when that flag is set. The drawing side probably hides messages too, but I do not want to depend on that, and checking before posting also avoids leaving a message in the slot that could appear if the flag is cleared a moment later.

That rule affects the command that flips disableStatus itself. Its flag has the opposite sense to the others, since true means off, so the generic "name: on" wording would be misleading. I therefore register 40102 on its own. It flips the flag and then asks for "Status messages: on". When the flag has just become true, the early return swallows the request; when it has just become false, the text is true and is shown. The check mark still reads disableStatus as before.

Two traces make the difference concrete. With pauseWhenInactive at its default of true, command 40123 today sets it to false and does nothing else; with the new lines it sets it to false and posts "Pause when inactive: off", and a second press posts "Pause when inactive: on". Command 40074 today stores priority 2 and calls setMainThreadPriority(2); with the new lines it does both and then posts "Priority setting: normal".

The word "setting" in the priority text is deliberate. setMainThreadPriority fails quietly when the process has no right to raise its priority, so a message claiming that the thread now runs at the highest priority could be false. What the command certainly changed is appCore.priority, and that is what the text reports. In the same way, every confirmation is posted after the field has been written, and the switches read the field back rather than predicting it.

The stored values, the check marks, the title reset for speed 0 and the stay-on-top style handling keep their present statements and order; the confirmation is always the last step of the action. The name passed to toggleItem is captured as a pointer and used long after registration, just like the flag, so it has to be a string literal, and I extend the existing lifetime comment to say so. One limit remains: a message needs a drawn frame to be visible, so without a running game, and probably while paused, it may expire unseen.

A test should run the commands through the table and look at message slot 0. It should pin the text after both directions of one toggle, the text for the first and last id of each run, and the fact that nothing is posted while disableStatus is true. The 40102 case deserves its own check in both directions, because its inverted sense is the easiest part to break. agbPrintEnabled should be checked as well, since it is a u8 rather than a bool and goes through its own action.

@@ -27,6 +27,30 @@
         shellPorts.display->yieldToGdi();
 }
 
+// How long the confirmation of a changed preference stays on the screen, in milliseconds.
+constexpr int kConfirmationMs = 1500;
+
+// What the confirmations call the values of the commands that choose one out of several,
+// indexed by the value the command stores.
+const char* const kShowSpeedNames[] = {"none", "percent", "detailed"};
+const char* const kPriorityNames[] = {"highest", "above normal", "normal", "below normal"};
+const char* const kFilenameNames[] = {"archive", "archive member"};
+const char* const kCaptureFormatNames[] = {"PNG", "BMP"};
+
+// Confirms a changed preference on the screen, because a command run from a key shows no
+// check mark. Nothing is posted while the user has status messages disabled. A message slot
+// keeps at most 40 characters, so the names have to stay short.
+void confirmChoice(const char* setting, const char* value) {
+    if (appCore.disableStatus) return;
+    const std::string text = std::string(setting) + ": " + value;
+    postScreenMessage(0, text.c_str(), kConfirmationMs);
+}
+
+// The same for a preference that is either on or off.
+void confirmSwitch(const char* setting, bool on) {
+    confirmChoice(setting, on ? "on" : "off");
+}
+
 bool chooseLanguage() {
     // The main window is looked up at call time, because this function is also installed as the
     // languageChooser hook and has no window of its own.
@@ -53,11 +77,16 @@
     CommandTable& c = commands;
     const auto always = [](int, CommandUiState&) {};
     // The flag is taken by pointer and kept in the table for later, so it must outlive the
-    // window's commands; the callers pass members of the global appCore.
-    const auto toggleItem = [this](int id, bool* flag) {
+    // window's commands; the callers pass members of the global appCore. The name, which the
+    // confirmation on the screen shows, is kept the same way and must be a string literal.
+    const auto toggleItem = [this](int id, bool* flag, const char* name) {
         checkItems_.insert(id);
         commands.add(
-            id, [flag](int) { *flag = !*flag; },
+            id,
+            [flag, name](int) {
+                *flag = !*flag;
+                confirmSwitch(name, *flag);
+            },
             [flag](int, CommandUiState& s) { s.checked = *flag; });
     };
     // The menu is rebuilt after the command that asked for it has finished with its item.
@@ -75,7 +104,16 @@
             dialog.ShowModal();
         },
         always);
-    toggleItem(40102, &appCore.disableStatus);
+    // This flag turns something off, so it is confirmed by what it leaves on.
+    checkItems_.insert(40102);
+    c.add(
+        40102,
+        [](int) {
+            appCore.disableStatus = !appCore.disableStatus;
+            // Not shown when the messages have just been disabled.
+            confirmSwitch("Status messages", true);
+        },
+        [](int, CommandUiState& s) { s.checked = appCore.disableStatus; });
     for (int id = 40195; id <= 40197; id++)
         checkItems_.insert(id);
     c.addRange(
@@ -85,9 +123,10 @@
             // title prefix back, so no earlier text stays in the title bar.
             appCore.showSpeed = id - 40195;
             if (appCore.showSpeed == 0) SetTitle(wxString::FromUTF8(appCore.titlePrefix));
+            confirmChoice("Speed display", kShowSpeedNames[appCore.showSpeed]);
         },
         [](int id, CommandUiState& s) { s.checked = appCore.showSpeed == id - 40195; });
-    toggleItem(40198, &appCore.showSpeedTransparent);
+    toggleItem(40198, &appCore.showSpeedTransparent, "Transparent speed display");
 
     checkItems_.insert(42402);
     c.add(
@@ -98,10 +137,11 @@
             // Only the stay-on-top bit is set or cleared; the window's other style bits are kept.
             SetWindowStyleFlag(appCore.alwaysOnTop ? style | wxSTAY_ON_TOP
                                                    : style & ~long(wxSTAY_ON_TOP));
+            confirmSwitch("Always on top", appCore.alwaysOnTop);
         },
         [](int, CommandUiState& s) { s.checked = appCore.alwaysOnTop; });
-    toggleItem(42403, &appCore.enableBackgroundInput);
-    toggleItem(40123, &appCore.pauseWhenInactive);
+    toggleItem(42403, &appCore.enableBackgroundInput, "Background input");
+    toggleItem(40123, &appCore.pauseWhenInactive, "Pause when inactive");
     c.add(40015, [this](int) {
         prepareForDialog();
         Directories dialog(this);
@@ -121,12 +161,18 @@
             // gives priority 2.
             appCore.priority = id - 40072;
             setMainThreadPriority(appCore.priority);
+            // Raising the priority can fail quietly, so only the setting is confirmed.
+            confirmChoice("Priority setting", kPriorityNames[appCore.priority]);
         },
         [](int id, CommandUiState& s) { s.checked = appCore.priority == id - 40072; });
     for (int id : {42400, 42401}) {
         checkItems_.insert(id);
         c.add(
-            id, [](int i) { appCore.filenamePreference = i - 42400; },
+            id,
+            [](int i) {
+                appCore.filenamePreference = i - 42400;
+                confirmChoice("Game file names", kFilenameNames[appCore.filenamePreference]);
+            },
             [](int i, CommandUiState& s) { s.checked = appCore.filenamePreference == i - 42400; });
     }
 
@@ -164,11 +210,19 @@
     for (int id : {40140, 40141}) {
         checkItems_.insert(id);
         c.add(
-            id, [](int i) { appCore.captureFormat = i - 40140; },
+            id,
+            [](int i) {
+                appCore.captureFormat = i - 40140;
+                confirmChoice("Screenshot format", kCaptureFormatNames[appCore.captureFormat]);
+            },
             [](int i, CommandUiState& s) { s.checked = appCore.captureFormat == i - 40140; });
     }
     checkItems_.insert(40247);
     c.add(
-        40247, [](int) { agbPrintEnabled = agbPrintEnabled ? 0 : 1; },
+        40247,
+        [](int) {
+            agbPrintEnabled = agbPrintEnabled ? 0 : 1;
+            confirmSwitch("Cartridge debug print", agbPrintEnabled != 0);
+        },
         [](int, CommandUiState& s) { s.checked = agbPrintEnabled != 0; });
 }
